The jetty and cliff play test checks items and story flags only once, after the feather has woken Diego. A stone, a piton or a finished Diego quest that turned up too early would still pass, because by then all of them are expected anyway. Please have the test also check the story on the way: once the rope hangs on the scaffolding, and again when the stone and the piton are taken but Diego still sleeps. A failure should say which of these two moments it belongs to. The existing checks and pictures must stay.

The test plays a long chain of steps, and the story is recorded only at the end, through RecordTheStoryAndPlayToTheEnd. The checks on story.items and story.flags therefore describe the sum of everything that happened. They show that ITEM_DARK_ROCK_1, ITEM_LOOSE_PITON and VARBOOL_QUEST_C6_DIEGO_DONE are present after the last step, but not that each was still absent before the step that should bring it.

That matters most for the last three actions: taking dark_rock, taking loose_piton and giving ITEM_FEATHER to diego. Suppose a script change made picking up the stone also set VARBOOL_QUEST_C6_DIEGO_DONE. Under the present lines the final flags contain that name, the loop finds it, and the test passes, although the quest ended while Diego was still asleep. With a record taken just before the feather, the same flag is found where it must be absent, and the test fails with the flag's name.

A second example is a strip that hands over ITEM_LOOSE_PITON by itself. As long as the later click on loose_piton still works, the final items contain the piton and the present check is satisfied. A record taken when the rope hangs contains ITEM_LOOSE_PITON too early, and the check that it is absent reports it.

PlayScript already has what I need. RecordStory takes a name and writes the story as it stands to a text file of that name, and RecordedStory reads such a file back from the test's folder. The default name is "story", which the closing record uses, so the two new records need names of their own. I choose "rope_up" and "stones_taken", so neither overwrites the final record or each other.

I considered a second test that starts from a slot with the rope already up, but that would mean guessing which variables the scene needs to rebuild that state. Replaying the whole way in another test would avoid the guess, but would run the same long play twice. Recording inside the existing play costs two steps and observes the very run whose end is already checked.

Where the records go needs some care because of the pictures. An additional step may well take a frame, and that could shift an idle animation in a later screenshot. Both "diego_asleep" and "rope_hangs" are compared with references, so I place the first record directly after the "rope_hangs" screenshot and the second after the piton. Both screenshots are then already behind the play, and their timing is not touched.

At the first moment I expect ITEM_WOOD_BOARD and ITEM_CROSSBOW, which the final check wants too and which the three remaining actions have no reason to supply. ITEM_FEATHER must also be there, since the play drags it from the inventory later. ITEM_ROPE and ITEM_LOADED_CROSSBOW must be gone, and the stone, the piton, their two pick flags and the finished quest must not have come yet. At the second moment the stone, the piton and the feather are held and both pick flags are set, while VARBOOL_QUEST_C6_DIEGO_DONE is still unset. I do not assert what becomes of the feather afterwards, because the existing checks do not settle it.

With two more records, the loops over names would be repeated several times, so I put them in two small helpers, one expecting all the names in a set and one expecting none of them. The final checks use the same helpers with the same lists, so no item or flag is dropped, and a failure still prints the missing or unexpected name. The same flag can now be checked at several moments, so a SCOPED_TRACE with the record's name tells the two new moments apart. A failure without such a trace belongs to the end of the play.

An empty record is the edge case to watch. RecordedStory returns an empty story when the file does not exist, and every check for absence would then pass. Each of the two moments therefore also has names that must be present, so a record that was never written fails there. The new checks also come after the HasFatalFailure return, so a play that failed fatally does not add misleading failures about its half-written story.

@@ -4,7 +4,9 @@
 // Briscoe fishes the boards out, the shrubs give up the anchor that Diego
 // pulls out, the anchor on the rope and in the crossbow is shot into the
 // scaffolding in its strip, she takes the fallen stone and the piton, and a
-// feather wakes Diego.
+// feather wakes Diego. The story is read on the way too, once the rope hangs
+// and again before the feather, so that the stone, the piton and the end of
+// Diego's quest are seen not to come too early.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +35,20 @@
 constexpr int32_t JETTY_ID = 39;
 
 using JettyAndCliffPlayTest = TestSupport::GamePlayTest;
+
+// All of the names are among the story's items or flags.
+void ExpectAll(const std::set<std::string>& present, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(present.contains(name)) << name;
+}
+
+// None of the names is among them.
+void ExpectNone(const std::set<std::string>& present, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(present.contains(name)) << name;
+}
 
 TEST_F(JettyAndCliffPlayTest, TheBoardsTheAnchorAndTheRopeUpTheCliffPlayedByMouseFromASlotOnTheJetty)
 {
@@ -54,24 +72,39 @@
     way.Expect("After Movie Shutdown");
     way.Arrive(JETTY);
     play.Screenshot("rope_hangs");
+    play.RecordStory("rope_up");
     way.Do("dark_rock", Verb::Activate);
     way.Do("loose_piton", Verb::Activate);
+    play.RecordStory("stones_taken");
     way.Give("ITEM_FEATHER", "diego");
     const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
         return;
 
+    {
+        SCOPED_TRACE("rope_up");
+        const TestSupport::StoryRecord ropeUp = TestSupport::RecordedStory(folder, "rope_up");
+        ExpectAll(ropeUp.items, {"ITEM_WOOD_BOARD", "ITEM_CROSSBOW", "ITEM_FEATHER"});
+        ExpectNone(ropeUp.items, {"ITEM_ROPE", "ITEM_LOADED_CROSSBOW", "ITEM_DARK_ROCK_1", "ITEM_LOOSE_PITON"});
+        ExpectNone(ropeUp.flags, {"VARBOOL_BG401_C06_PICK_DARK_ROCK", "VARBOOL_BG401_C06_PICK_LOOSE_PITON",
+                                  "VARBOOL_QUEST_C6_DIEGO_DONE"});
+    }
+    {
+        SCOPED_TRACE("stones_taken");
+        const TestSupport::StoryRecord stonesTaken = TestSupport::RecordedStory(folder, "stones_taken");
+        ExpectAll(stonesTaken.items, {"ITEM_DARK_ROCK_1", "ITEM_LOOSE_PITON", "ITEM_FEATHER"});
+        ExpectAll(stonesTaken.flags, {"VARBOOL_BG401_C06_PICK_DARK_ROCK", "VARBOOL_BG401_C06_PICK_LOOSE_PITON"});
+        ExpectNone(stonesTaken.flags, {"VARBOOL_QUEST_C6_DIEGO_DONE"});
+    }
+
     EXPECT_EQ(story.scene, JETTY);
-    for (const char* item : {"ITEM_WOOD_BOARD", "ITEM_CROSSBOW", "ITEM_DARK_ROCK_1", "ITEM_LOOSE_PITON"})
-        EXPECT_TRUE(story.items.contains(item)) << item;
-    for (const char* item : {"ITEM_BRISCOE", "ITEM_DIEGO", "ITEM_LOADED_CROSSBOW", "ITEM_ROPE"})
-        EXPECT_FALSE(story.items.contains(item)) << item;
-    for (const char* flag :
+    ExpectAll(story.items, {"ITEM_WOOD_BOARD", "ITEM_CROSSBOW", "ITEM_DARK_ROCK_1", "ITEM_LOOSE_PITON"});
+    ExpectNone(story.items, {"ITEM_BRISCOE", "ITEM_DIEGO", "ITEM_LOADED_CROSSBOW", "ITEM_ROPE"});
+    ExpectAll(story.flags,
          {"VARBOOL_BG401_C06_EVENT_BRISCOE_TOO", "VARBOOL_BG401_C06_USE_BRISCOE_ON_FLOATING_WOOD_BOARDS",
           "VARBOOL_BG401_C06_INT_SHRUBS", "VARBOOL_BG401_C06_USE_DIEGO_ON_RUSTY_ANCHOR", "VARBOOL_QUEST_C6_DIEGO",
           "VARBOOL_BG401_C06_PICK_RUSTY_ANCHOR", "VARBOOL_BG401_C06_EVENT_LOADED_CROSSBOW",
-          "VARBOOL_BG401_C06_PICK_DARK_ROCK", "VARBOOL_BG401_C06_PICK_LOOSE_PITON", "VARBOOL_QUEST_C6_DIEGO_DONE"})
-        EXPECT_TRUE(story.flags.contains(flag)) << flag;
+          "VARBOOL_BG401_C06_PICK_DARK_ROCK", "VARBOOL_BG401_C06_PICK_LOOSE_PITON", "VARBOOL_QUEST_C6_DIEGO_DONE"});
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/JettyAndCliffPlay", {"diego_asleep", "rope_hangs"});
 }
 
